The catalogue table pins what each value takes in memory, but the bytes it takes in a stored record are only implied by the hex text of its first value, and KvBoolean has no such text. Saved data depends on these widths. Please state them in the table and check them for the rows of fixed size: what storing, loading, translating and the size queries report for runs of one to three values, in both byte orders, and where a comparison finds its buffer too short. Strings and blobs should at least report consistently what they wrote.

Each row of `kTable` carries one size, `memory`, and the struct says it is meant for four-byte pointers. The stored form is what ends up in persistent records, and no number in the row gives its width. For most rows it can be worked out from `first`, because that text spells the stored bytes in hex, two digits per byte. That is an indirect statement, though, and it covers one value in one byte order.

KvBoolean shows the gap most clearly. Its `first` is empty, so the row says nothing at all about its stored size. KvObjId shows why `memory` cannot stand in for it: the row says 12, while its first value `00000000000000010000` is 20 digits, so 10 bytes. KvRef is 16 in memory and 14 stored, and KvNull_double is 16 against 9.

I therefore give the table a second size column, `stored`, directly behind `memory`. I considered halving the length of `first` in a helper instead. That would save touching the rows, but KvBoolean would need a special case, and an expected value computed from another expected value is no longer an independent statement. With a written number, a reader of the table sees 12 and 10 side by side.

Strings and blobs have no single width, so their `stored` is 0, and the struct comment says that 0 means the size depends on the value. The illegal row is the exception: it is marked fixed and takes 0 bytes. The case over all rows therefore checks that `stored` is nonzero exactly where the row is fixed and is not the illegal one. This catches a slip in the column itself, such as a forgotten width.

In that same case I ask `DiskLenGet` for one value in format 0 and in format 2, and the null size for one value. A null pointer is fine as the stored address, since a fixed row does not need the bytes to know their number, and the support code for the tests already asks that way. For KvBoolean the present lines check only that it takes 1 byte in memory. With the column they also require 1 from all three size queries.

One value is not enough, because the functions of a row work on runs. A function that forgets to multiply by the count passes every check for a single value. A new case therefore stores one, two and three ordinary values of each fixed row in both byte orders. For KvObjId the expected results are 10, 20 and 30. `Store`, `DiskLenGet`, `Load` and `Translate` must all give that number.

The returned length alone would not show a function that writes more than it reports. I fill the 512-byte buffer with 0xA5 before each use and check that everything behind the reported length still holds that byte. The check cannot miss a stray write unless the stray byte happens to be 0xA5 itself, which I accept.

Loading goes into a second set of values made from another seed, so a load that did nothing would probably leave a difference for the exact comparison to find. For `Translate` I cover memory to stored, where the bytes must equal those of `Store`, and stored to stored with equal lengths, which is a plain copy. I leave out stored to memory, because its result is documented only as bytes written, and that could be read as either size.

Strings and blobs cannot be compared with a constant, but they can be held to their own answer. A second case takes what `Store` returns as the size and requires `DiskLenGet` and `Load` to agree with it. It then puts the bytes in a `MemFile` and asks `DiskLenGetFromMemFile` twice, because the cursor is documented to stay where it is. The fixed rows run through the same loop at no extra cost. The one fixed number here is the null size of three blobs, 16, which the type manager's header gives as its example.

Comparisons also depend on the width. The documented contract is that `Cmp` reports `kvBufferShort` when the next element would start at or beyond the end of a buffer, and that an element starting inside its buffer is read whole. For three KvRef values stored at 14 bytes each, the third starts at 28. A length of 28 must therefore give `kvBufferShort`, and 29 must give `kvOk`. If the comparer stepped by the 16 bytes of the memory form, the third would start at 32 and 29 would wrongly be short.

I compare the run with itself, so the order is 0 in all these calls and only the status varies. Lengths of 0, one width, two widths, two widths plus one byte and three widths cover both sides of the boundary. Each length is tried on either operand, since the two ends may well be tested separately. Format 8 belongs in the same loop, with `MemLenGet` as the step, so that stored and memory steps cannot be confused.

Large runs differ between the two size queries. `MemLenGet` reduces its result modulo 65,536, so 5000 KvRef values give 14464. `DiskLenGet` and the null size return a full unsigned number, and 5000 times 14 is 70000. I put these checks next to the existing one, because a stored size cut to 16 bits would come out as 4464 and silently corrupt any offset computed from it.

Three smaller places belong to the same subject. The case on nulls already requires the null size to equal what `Store` writes, and for fixed rows it now also requires the count times the width. The case on empty runs adds a `Translate` of no values, which has to write nothing before the buffer is checked for zeros. The case on format versions walks rows 0 to 27, which the old catalogue also has, and requires the same stored widths at every version. Strings and blobs stay out of that walk, since the old string row writes a form of its own.

The checks that exist today all stay as they are. The comment above `MemoryHere` speaks of the sizes in the table, which becomes ambiguous with two of them, so it now names `memory`. What I take from documentation and not from a check is mainly the short-buffer contract for every fixed row, and a row that fails it would deserve a look at its comparer before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,8 @@
   // What TypeIdNameGet returns.
   const char* idName;
   unsigned memory;  // bytes where pointers have four
+  // Bytes of one value in stored form, the same in every ABI; 0 where they depend on the value.
+  unsigned stored;
   // What IsFixed reports.
   bool fixed;
   // Whether SupportsNullValue holds.
@@ -38,55 +41,55 @@
 // Row i holds id i: o_2b is id 1, KvString is 11 and KvRef is 17. The illegal row comes last,
 // after 46 rows. For example, o_2b's first value is 8000, which is -32768.
 const Expected kTable[] = {
-    {"o_char", "Kv1B_T", 1, true, false, "%c", "80"},
-    {"o_2b", "Kv2B_T", 2, true, false, "%hd", "8000"},
-    {"o_4b", "Kv4B_T", 4, true, false, "%ld", "80000000"},
-    {"o_double", "KvDOUBLE_T", 8, true, false, "%.17g", "FFEFFFFFFFFFFFFF"},
-    {"o_float", "KvFLOAT_T", 4, true, false, "%.17g", "FF7FFFFF"},
-    {"o_u2b", "KvU2B_T", 2, true, false, "%hu", "0000"},
-    {"o_u4b", "KvU4B_T", 4, true, false, "%lu", "00000000"},
-    {"int", "KvINT_T", 4, true, false, "%d", "80000000"},
-    {"unsigned", "KvUNSIGNED_T", 4, true, false, "%u", "00000000"},
-    {"enum", "KvENUM_T", 4, true, false, "%d", "80000000"},
-    {"o_u1b", "KvU1B_T", 1, true, false, "%c", "00"},
-    {"KvString", "KvSTRING_T", 8, false, true, "%s", "0004010100FF"},
-    {"KvDate", "KvDATE_T", 4, true, true, "%a %e.%b %Y", "80000101"},
-    {"KvTime", "KvTIME_T", 3, true, true, "%I:%M:%S %p", "000000"},
-    {"BlockId", "KvBLOCKID_T", 4, true, false, "#%lu", "00000000"},
-    {"KvObjId", "KvOBJID_T", 12, true, true, "(%H-%L#%B)", "00000000000000010000"},
-    {"KvClassId", "KvCLID_T", 4, true, true, "(%Cv%V)", "00000000"},
-    {"KvRef", "KvREF_T", 16, true, true, "(%D:%H-%L#%B, %C)", "0000000000000001000000000000"},
-    {"KvBlob", "KvBLOB_T", 4, false, true, "[BLOB,len=%L]", "0000000400000000"},
-    {"KvDateTime", "KvDATIME_T", 8, true, true, "%a %e.%b %Y %I:%M:%S %p", "80000101000000"},
-    {"KvIString", "KvISTRING_T", 8, false, false, "%s", "0004010100FF"},
-    {"KvCaseIString", "KvCASEISTRING_T", 8, false, false, "%s", "0004010100FF"},
-    {"d_Date", "D_DATE_T", 4, true, false, "%a %b %e", "80000101"},
-    {"d_Time", "D_TIME_T", 6, true, false, "%I:%M:%S %p", "000000000000"},
-    {"d_Timestamp", "D_TIMESTAMP_T", 10, true, false, "%a %b %e %I:%M:%S %p",
+    {"o_char", "Kv1B_T", 1, 1, true, false, "%c", "80"},
+    {"o_2b", "Kv2B_T", 2, 2, true, false, "%hd", "8000"},
+    {"o_4b", "Kv4B_T", 4, 4, true, false, "%ld", "80000000"},
+    {"o_double", "KvDOUBLE_T", 8, 8, true, false, "%.17g", "FFEFFFFFFFFFFFFF"},
+    {"o_float", "KvFLOAT_T", 4, 4, true, false, "%.17g", "FF7FFFFF"},
+    {"o_u2b", "KvU2B_T", 2, 2, true, false, "%hu", "0000"},
+    {"o_u4b", "KvU4B_T", 4, 4, true, false, "%lu", "00000000"},
+    {"int", "KvINT_T", 4, 4, true, false, "%d", "80000000"},
+    {"unsigned", "KvUNSIGNED_T", 4, 4, true, false, "%u", "00000000"},
+    {"enum", "KvENUM_T", 4, 4, true, false, "%d", "80000000"},
+    {"o_u1b", "KvU1B_T", 1, 1, true, false, "%c", "00"},
+    {"KvString", "KvSTRING_T", 8, 0, false, true, "%s", "0004010100FF"},
+    {"KvDate", "KvDATE_T", 4, 4, true, true, "%a %e.%b %Y", "80000101"},
+    {"KvTime", "KvTIME_T", 3, 3, true, true, "%I:%M:%S %p", "000000"},
+    {"BlockId", "KvBLOCKID_T", 4, 4, true, false, "#%lu", "00000000"},
+    {"KvObjId", "KvOBJID_T", 12, 10, true, true, "(%H-%L#%B)", "00000000000000010000"},
+    {"KvClassId", "KvCLID_T", 4, 4, true, true, "(%Cv%V)", "00000000"},
+    {"KvRef", "KvREF_T", 16, 14, true, true, "(%D:%H-%L#%B, %C)", "0000000000000001000000000000"},
+    {"KvBlob", "KvBLOB_T", 4, 0, false, true, "[BLOB,len=%L]", "0000000400000000"},
+    {"KvDateTime", "KvDATIME_T", 8, 7, true, true, "%a %e.%b %Y %I:%M:%S %p", "80000101000000"},
+    {"KvIString", "KvISTRING_T", 8, 0, false, false, "%s", "0004010100FF"},
+    {"KvCaseIString", "KvCASEISTRING_T", 8, 0, false, false, "%s", "0004010100FF"},
+    {"d_Date", "D_DATE_T", 4, 4, true, false, "%a %b %e", "80000101"},
+    {"d_Time", "D_TIME_T", 6, 6, true, false, "%I:%M:%S %p", "000000000000"},
+    {"d_Timestamp", "D_TIMESTAMP_T", 10, 10, true, false, "%a %b %e %I:%M:%S %p",
      "80000101000000000000"},
-    {"d_Interval", "D_INTERVAL_T", 4, true, false, "%e days, %I hours, %M minutes, %S seconds",
+    {"d_Interval", "D_INTERVAL_T", 4, 4, true, false, "%e days, %I hours, %M minutes, %S seconds",
      "FF7FFFFF"},
-    {"KvInt64", "KvINT64_T", 8, true, false, "%S", "0000000080000000"},
-    {"KvBoolean", "KvBOOLEAN_T", 1, true, true, "noop", ""},
-    {"KvNull_char", "KvNULL_1B_T", 2, true, true, "%c", "0080"},
-    {"KvNull_uchar", "KvNULL_U1B_T", 2, true, true, "%c", "0000"},
-    {"KvNull_short", "KvNULL_2B_T", 4, true, true, "%hd", "008000"},
-    {"KvNull_ushort", "KvNULL_U2B_T", 4, true, true, "%hu", "000000"},
-    {"KvNull_int", "KvNULL_INT_T", 8, true, true, "%d", "0080000000"},
-    {"KvNull_unsigned", "KvNULL_UNSIGNED_T", 8, true, true, "%u", "0000000000"},
-    {"KvNull_long", "KvNULL_4B_T", 8, true, true, "%ld", "0080000000"},
-    {"KvNull_ulong", "KvNULL_U4B_T", 8, true, true, "%lu", "0000000000"},
-    {"KvNull_float", "KvNULL_FLOAT_T", 8, true, true, "%.17g", "00FF7FFFFF"},
-    {"KvNull_double", "KvNULL_DOUBLE_T", 16, true, true, "%.17g", "00FFEFFFFFFFFFFFFF"},
-    {"KvNull_KvInt64", "KvNULL_KVINT64_T", 12, true, true, "%S", "000000000080000000"},
-    {"KvSeal", "KvSEAL_T", 6, true, false, "noop", "000000000000"},
-    {"KvDateTimeN", "KvDATIME_N_T", 12, true, true, "%X", "8000010100000000000000"},
-    {"KvTimeSpan", "KvTIMESPAN_T", 12, true, true, "%V", "8000000000000000000000"},
-    {"o_8b", "Kv8B_T", 8, true, false, "%I64d", "8000000000000000"},
-    {"o_u8b", "KvU8B_T", 8, true, false, "%I64u", "0000000000000000"},
-    {"KvNull_8b", "KvNULL_8B_T", 16, true, true, "%I64d", "008000000000000000"},
-    {"KvNull_u8b", "KvNULL_U8B_T", 16, true, true, "%I64u", "000000000000000000"},
-    {"illegal", "KvRES_T", 0, true, false, "illegal", ""},
+    {"KvInt64", "KvINT64_T", 8, 8, true, false, "%S", "0000000080000000"},
+    {"KvBoolean", "KvBOOLEAN_T", 1, 1, true, true, "noop", ""},
+    {"KvNull_char", "KvNULL_1B_T", 2, 2, true, true, "%c", "0080"},
+    {"KvNull_uchar", "KvNULL_U1B_T", 2, 2, true, true, "%c", "0000"},
+    {"KvNull_short", "KvNULL_2B_T", 4, 3, true, true, "%hd", "008000"},
+    {"KvNull_ushort", "KvNULL_U2B_T", 4, 3, true, true, "%hu", "000000"},
+    {"KvNull_int", "KvNULL_INT_T", 8, 5, true, true, "%d", "0080000000"},
+    {"KvNull_unsigned", "KvNULL_UNSIGNED_T", 8, 5, true, true, "%u", "0000000000"},
+    {"KvNull_long", "KvNULL_4B_T", 8, 5, true, true, "%ld", "0080000000"},
+    {"KvNull_ulong", "KvNULL_U4B_T", 8, 5, true, true, "%lu", "0000000000"},
+    {"KvNull_float", "KvNULL_FLOAT_T", 8, 5, true, true, "%.17g", "00FF7FFFFF"},
+    {"KvNull_double", "KvNULL_DOUBLE_T", 16, 9, true, true, "%.17g", "00FFEFFFFFFFFFFFFF"},
+    {"KvNull_KvInt64", "KvNULL_KVINT64_T", 12, 9, true, true, "%S", "000000000080000000"},
+    {"KvSeal", "KvSEAL_T", 6, 6, true, false, "noop", "000000000000"},
+    {"KvDateTimeN", "KvDATIME_N_T", 12, 11, true, true, "%X", "8000010100000000000000"},
+    {"KvTimeSpan", "KvTIMESPAN_T", 12, 11, true, true, "%V", "8000000000000000000000"},
+    {"o_8b", "Kv8B_T", 8, 8, true, false, "%I64d", "8000000000000000"},
+    {"o_u8b", "KvU8B_T", 8, 8, true, false, "%I64u", "0000000000000000"},
+    {"KvNull_8b", "KvNULL_8B_T", 16, 9, true, true, "%I64d", "008000000000000000"},
+    {"KvNull_u8b", "KvNULL_U8B_T", 16, 9, true, true, "%I64u", "000000000000000000"},
+    {"illegal", "KvRES_T", 0, 0, true, false, "illegal", ""},
 };
 
 // The rows before the illegal one: 46.
@@ -103,7 +106,20 @@
   return id < kKnownRows ? &kTable[static_cast<int>(id)] : nullptr;
 }
 
-// The table gives sizes for four-byte pointers. With eight-byte pointers, the three string rows
+// Room for three stored values of any row. Bytes that nobody has written keep the fill value.
+struct StoredRun {
+  static constexpr unsigned char kUnwritten = 0xA5;
+
+  StoredRun() { std::fill(std::begin(bytes), std::end(bytes), kUnwritten); }
+  bool UnwrittenFrom(unsigned length) const {
+    return std::all_of(bytes + length, std::end(bytes),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+  }
+
+  unsigned char bytes[512];
+};
+
+// The table gives `memory` for four-byte pointers. With eight-byte pointers, the three string rows
 // take 16 bytes (KvString goes from 8 to 16) and KvBlob takes 8. The rest stay as listed.
 unsigned MemoryHere(char id, const Expected& row) {
   if (sizeof(void*) == 4) return row.memory;
@@ -147,6 +163,13 @@
     CHECK(types.TypeIdNameGet(id, buffer) == std::string(row->idName));
     // The size of one value, checked against the table after the pointer-size adjustment.
     CHECK(types.MemLenGet(id, 1) == MemoryHere(id, *row));
+    // The stored size is the table's on every host. Only the illegal row is fixed and takes none.
+    CHECK((row->stored != 0) == (row->fixed && id != kIllegal));
+    if (row->fixed) {
+      CHECK(types.DiskLenGet(id, nullptr, 0, 1, 0) == row->stored);
+      CHECK(types.DiskLenGet(id, nullptr, 2, 1, 0) == row->stored);
+      CHECK(types.NullSizePtrGet(id)(1) == row->stored);
+    }
     CHECK(types.IsFixed(id) == (row->fixed ? 1 : 0));
     CHECK(types.SupportsNullValue(id) == (row->null ? 1 : 0));
     CHECK(types.ExchangeFormat(id, nullptr) == std::string(row->format));
@@ -175,6 +198,9 @@
   CHECK(id == kRows);
   // KvRef takes 16 bytes, so 5000 of them would need 80,000.
   CHECK(types.MemLenGet(KvREF_T, 5000) == 14464);  // 80,000 modulo 65,536
+  // Stored sizes are not cut to 16 bits: 5000 times 14 bytes.
+  CHECK(types.DiskLenGet(KvREF_T, nullptr, 0, 5000, 0) == 70000U);
+  CHECK(types.NullSizePtrGet(KvREF_T)(5000) == 70000U);
 }
 
 TEST_CASE("capabilities") {
@@ -284,8 +310,103 @@
       // NullSizePtrGet(count) must equal the bytes Store writes for that many nulls in format 0,
       // for 0 to 3 values.
       CHECK(types.NullSizePtrGet(id)(count) == types.Store(id, stored, values, 0, count));
+      // In a fixed row a null takes what every other value takes.
+      const Expected* const row = ExpectedOf(id);
+      if (row != nullptr && row->fixed) {
+        CHECK(types.NullSizePtrGet(id)(count) == count * row->stored);
+      }
     }
     types.Delete(id, values, 3);
+  }
+}
+
+TEST_CASE("each value of a fixed row takes the stored width of its row") {
+  KvTypeMgr& types = support::Types();
+  for (char id = 0; id < kKnownRows; ++id) {
+    const Expected& row = *ExpectedOf(id);
+    if (!row.fixed) continue;
+    CAPTURE(std::string(row.name));
+    const support::Values values(id, support::OrdinaryValues(id, 3));
+    // Made from another seed, so that a load has something to change.
+    const support::Values loaded(id, support::OrdinaryValues(id, 3, 2));
+    for (const unsigned char format : std::initializer_list<unsigned char>{0, 2}) {
+      CAPTURE(int{format});
+      for (unsigned count = 1; count <= 3; ++count) {
+        CAPTURE(count);
+        const unsigned size = count * row.stored;
+        StoredRun run;
+        CHECK(types.Store(id, run.bytes, values[0], format, count) == size);
+        // Nothing is written behind the bytes that are reported.
+        CHECK(run.UnwrittenFrom(size));
+        CHECK(types.DiskLenGet(id, run.bytes, format, count, 0) == size);
+        CHECK(types.Load(id, loaded[0], run.bytes, format, count) == size);
+        CHECK(types.Cmp(id, loaded[0], values[0], kvCompareExact, count, 8) == 0);
+        // From memory, Translate writes what Store writes.
+        StoredRun moved;
+        CHECK(types.Translate(id, moved.bytes, format, size, values[0], 8, 0, count) == size);
+        CHECK(std::equal(std::begin(run.bytes), std::end(run.bytes), moved.bytes));
+        // Between two stored runs of one length it copies.
+        StoredRun copied;
+        CHECK(types.Translate(id, copied.bytes, format, size, run.bytes, format, size, count) ==
+              size);
+        CHECK(std::equal(std::begin(run.bytes), std::end(run.bytes), copied.bytes));
+      }
+    }
+  }
+}
+
+TEST_CASE("a stored run has one size, in a buffer and in a file") {
+  KvTypeMgr& types = support::Types();
+  // Strings and blobs, too: what Store returns is the size that the others must find.
+  for (char id = 0; id < kKnownRows; ++id) {
+    CAPTURE(std::string(types.NameGet(id, nullptr)));
+    const support::Values values(id, support::OrdinaryValues(id, 3));
+    const support::Values loaded(id, support::OrdinaryValues(id, 3, 2));
+    for (const unsigned char format : std::initializer_list<unsigned char>{0, 2}) {
+      CAPTURE(int{format});
+      for (unsigned count = 1; count <= 3; ++count) {
+        CAPTURE(count);
+        StoredRun run;
+        const unsigned size = types.Store(id, run.bytes, values[0], format, count);
+        CHECK(size != 0);
+        CHECK(types.DiskLenGet(id, run.bytes, format, count, 0) == size);
+        CHECK(types.Load(id, loaded[0], run.bytes, format, count) == size);
+        MemFile file(reinterpret_cast<const char*>(run.bytes), size);
+        CHECK(types.DiskLenGetFromMemFile(id, &file, format, count) == size);
+        // The cursor has not moved, so the answer is the same again.
+        CHECK(types.DiskLenGetFromMemFile(id, &file, format, count) == size);
+      }
+    }
+  }
+  CHECK(types.NullSizePtrGet(KvBLOB_T)(3) == 16);
+}
+
+TEST_CASE("a comparison finds a buffer short by the width of the row") {
+  KvTypeMgr& types = support::Types();
+  for (char id = 0; id < kKnownRows; ++id) {
+    const Expected& row = *ExpectedOf(id);
+    if (!row.fixed) continue;
+    CAPTURE(std::string(row.name));
+    const support::Values values(id, support::OrdinaryValues(id, 3));
+    for (const unsigned char format : std::initializer_list<unsigned char>{0, 2, 8}) {
+      CAPTURE(int{format});
+      StoredRun stored;
+      if (format != 8) types.Store(id, stored.bytes, values[0], format, 3);
+      const void* const run = format == 8 ? values[0] : stored.bytes;
+      const unsigned width = format == 8 ? types.MemLenGet(id, 1) : row.stored;
+      // The third value starts at twice the width. A buffer that ends there lacks it; one byte more
+      // and it is read whole. Length 0 stands for all three.
+      for (const unsigned length : {0U, width, 2 * width, 2 * width + 1, 3 * width}) {
+        CAPTURE(length);
+        const int expected = length == 0 || length > 2 * width ? kvOk : kvBufferShort;
+        int status = -1;
+        CHECK(types.Cmp(id, length, run, 0, run, kvCompareExact, 3, format, status) == 0);
+        CHECK(status == expected);
+        status = -1;
+        CHECK(types.Cmp(id, 0, run, length, run, kvCompareExact, 3, format, status) == 0);
+        CHECK(status == expected);
+      }
+    }
   }
 }
 
@@ -308,6 +429,7 @@
       if (format != 8) {
         // Storing no values writes nothing, so all 512 bytes stay zero.
         CHECK(types.Store(id, stored[0], values[1], format, 0) == 0);
+        CHECK(types.Translate(id, stored[0], format, 0, values[1], 8, 0, 0) == 0);
         CHECK(std::count(stored[0], stored[0] + 512, 0) == 512);
         for (int i = 0; i < 2; ++i) types.Store(id, stored[i], run[i], format, 1);
         // Loading no values leaves loaded[0] equal to values[0].
@@ -355,6 +477,13 @@
     CHECK(types.SupportsNullValue(KvSTRING_T) == (each.old ? 0 : 1));
     // Both share all other rows: a function exchanged through one shows in the other.
     CHECK((types.StorePtrGet(Kv2B_T) == KvTypeMgr(5).StorePtrGet(Kv2B_T)));
+    // The fixed rows that the old catalogue has, up to KvBoolean, are stored as wide in each.
+    for (char shared = 0; shared <= KvBOOLEAN_T; ++shared) {
+      const Expected& row = *ExpectedOf(shared);
+      if (!row.fixed) continue;
+      CAPTURE(std::string(row.name));
+      CHECK(types.DiskLenGet(shared, nullptr, 0, 1, 0) == row.stored);
+    }
     // The string rows order alike by functions of their own, and names are the current catalogue's.
     CHECK(((types.CmpFuncPtrGet(KvSTRING_T) == &StringCompare) == !each.old));
     // Both catalogues know 'KvTimeSpan', and both reject 'o_4B'.
